When a check fails in a playback test, the test returns at once and skips the delete at its end. Its player then lives on as a child of the test object and keeps playing or loading while the following tests run. In the range repetition test, that player can even write to local variables which no longer exist. One real failure can therefore cause misleading failures or a crash later. A failed test should leave no player behind and no connection to its locals, and a test should confirm this. Passing tests should behave as before.

The comment above the class promises that no state passes from one test to the next because each test creates its own player. That only holds while every check succeeds. QVERIFY and QCOMPARE return from the function when they fail, and the tests release their player with a plain `delete player;` as the last statement. A failed check therefore skips that statement.

What remains is a live player. The tests get it from `TestMedia::quietPlayer(this)`, which takes the parent as its argument, so the player is almost certainly a child of the test object. That object exists for the whole run, so the player is only destroyed when the program ends. Until then it is served by the same event loop that the next test runs in its waits. It can go on playing, loading or reporting errors while another player is being tested, and this makes the later results hard to trust.

`repeatRange()` is worse than the others. It connects `started`, `stopped` and `positionChanged` to lambdas that capture the function's locals by reference, and it passes `this` as the context object. The context decides how long the connection lives, and here it outlives the function by far. If the test returns early, the connections stay while `repeatsAtStart`, `repeatsAtStop`, `latestPosition` and the local variable `player` are gone.

An example shows the effect. Suppose a check fails when `latestPosition` is 1400 and the player is still in its range. Under the present lines, the next `positionChanged` with 1440 arrives during the following test. The lambda computes the maximum of a dead stack slot and 1440 and stores it there, so it overwrites whatever that test keeps at this address. With the new lines, the connection is already gone when the function returns, the player is deleted before the next test begins, and the value 1440 is never delivered.

For the leftover player I use the `cleanup()` slot of Qt Test. The framework calls it after each test function and each data row, whether the checks passed or not. It deletes the direct children of the test object that are `AVPlayer` instances. After a passing test the explicit `delete` has already run, the search finds nothing, and the order of destruction in that test stays as it is.

The alternative is to hold the player in a smart pointer in every test. That would change the declaration, the spies and the helper calls in each of them, and a new test could still forget it. It would also make the declaration order critical. In `repeatRange()` the player would have to be declared after the lists, because its destructor may well emit `stopped` when it is destroyed while playing. One slot covers all tests that take their player from the helper with `this` as the parent, including later ones.

`cleanup()` alone is not enough for `repeatRange()`, because it runs after the locals have gone out of scope. If deleting a playing player emits a signal, the lambdas would still run on dead variables. So I add a local `QObject listener` after the recorded values and use it as the context of the three connections. Locals are destroyed in reverse order, so `listener` goes first and takes the connections with it while the lists still exist. The signal spies need no such care, because a spy is itself the receiver and disconnects when it is destroyed.

On the successful path `listener` is still alive when the player is deleted at the end, so the lambdas record the same values as today. The repeat count is still read inside the signal, which is what the comment there insists on. The lambda bodies do not change either, only the object that limits their lifetime.

Two comments need attention. The class comment should say that `cleanup()` is part of the promise that no state passes on. The comment above `playsOverLoopbackHttp()` states without condition that the player is deleted before the server and the data go out of scope. After a failed check that is not so: the server goes first and closes its connections, and the player follows in `cleanup()`. This order is harmless, since the player merely loses its connection shortly before it is deleted, but the comment should describe it correctly.

The new behaviour deserves its own test, since otherwise it would only be exercised when something else breaks. `leftoverPlayerIsDeleted()` starts a player and keeps only a `QPointer` to it. It then calls `cleanup()` directly and checks that the pointer has become null. After that a second player has to start and advance beyond position 0, which shows that the deleted one leaves nothing behind that blocks the next test.

The same test pins down the role of the context object. Inside an inner block, a lambda counts position signals through a local `listener` until `calls` is above 0. If `calls` is 1 when the block ends, a spy then waits for another `positionChanged`, and `calls` must still be 1. With `this` as the context, the same signal would raise it to 2. A notify interval of 40 ms gives frequent signals, and a repeat value of 5 keeps the media from running out while the test waits.

I list the new test directly after `cleanup()`, so it runs first, as the other tests rely on what it checks. It needs `QPointer`, and I include that header explicitly although the player's header already brings it in. The search in `cleanup()` is limited to direct children, because the helper receives the test object itself as the parent and a deeper search has no purpose. No existing check is changed, and nothing in the player has to change for this.

@@ -6,6 +6,7 @@
 #include <VeVU/AudioOutput.h>
 
 #include <QElapsedTimer>
+#include <QPointer>
 #include <QSignalSpy>
 #include <QTcpServer>
 #include <QTcpSocket>
@@ -15,13 +16,16 @@
 using VeVU::AVPlayer;
 using VeVU::MediaStatus;
 
-// Each test creates its own player, so no state passes from one to the next. Where a step only
-// takes effect in the event loop, the test waits for a signal or polls; where a plain check
-// follows the call, the result is required at once, and that difference is part of what is tested.
+// Each test creates its own player, and cleanup() deletes a player that a failed check has left
+// behind, so no state passes from one test to the next. Where a step only takes effect in the
+// event loop, the test waits for a signal or polls; where a plain check follows the call, the
+// result is required at once, and that difference is part of what is tested.
 class PlaybackTest : public QObject
 {
     Q_OBJECT
 private slots:
+    void cleanup();
+    void leftoverPlayerIsDeleted();
     void startPauseStop();
     void endOfMedia();
     void replaceWhileLoadingAndPlaying();
@@ -37,6 +41,47 @@
     void stopWhileRepeatingEnds();
 };
 
+// Runs after each test and each data row, also when a check has failed. A failed check returns
+// from the test at once and skips the delete at its end; without this the player would go on
+// playing or loading while the next test runs. After a test that passed nothing is left to delete.
+void PlaybackTest::cleanup()
+{
+    qDeleteAll(findChildren<AVPlayer *>(QString(), Qt::FindDirectChildrenOnly));
+}
+
+// Leaves a playing player behind, as a failed check does, and calls cleanup() by hand. The other
+// tests rely on what is checked here, so this one comes first.
+void PlaybackTest::leftoverPlayerIsDeleted()
+{
+    const QPointer<AVPlayer> leftover(TestMedia::quietPlayer(this));
+    leftover->setNotifyInterval(40);
+    leftover->setRepeat(5);
+    QVERIFY(TestMedia::playAndWait(leftover.data(), TestMedia::path("colours.mp4")));
+    QVERIFY(leftover->isPlaying());
+
+    // A connection made with a local context object ends with the scope of that object, although
+    // the player goes on sending.
+    int calls = 0;
+    {
+        QObject listener;
+        connect(leftover.data(), &AVPlayer::positionChanged, &listener, [&] { ++calls; });
+        QTRY_VERIFY_WITH_TIMEOUT(calls > 0, TestMedia::kWaitMs);
+    }
+    const int callsInScope = calls;
+    QSignalSpy positions(leftover.data(), &AVPlayer::positionChanged);
+    QVERIFY(positions.wait(TestMedia::kWaitMs));
+    QCOMPARE(calls, callsInScope);
+
+    cleanup();
+    QVERIFY(leftover.isNull());
+
+    // The next player starts and runs as if the first had never been there.
+    AVPlayer *player = TestMedia::quietPlayer(this);
+    QVERIFY(TestMedia::playAndWait(player, TestMedia::path("colours.mp4")));
+    QTRY_VERIFY_WITH_TIMEOUT(player->position() > 0, TestMedia::kWaitMs);
+    delete player;
+}
+
 // Follows one player through a whole session and then two more, to show that stopping leaves
 // nothing behind that would disturb the next start.
 void PlaybackTest::startPauseStop()
@@ -211,8 +256,9 @@
 }
 
 // Serves the clip from memory in the same thread as the test. The server answers while the waits
-// below run the event loop, and the player is deleted before the server and the data go out of
-// scope.
+// below run the event loop. When the test passes, the player is deleted before the server and the
+// data go out of scope. After a failed check the server goes first and closes its connections, and
+// cleanup() deletes the player right after.
 void PlaybackTest::playsOverLoopbackHttp()
 {
     // Answers every request with the whole clip.
@@ -342,11 +388,16 @@
     QList<int> repeatsAtStart;
     QList<int> repeatsAtStop;
     qint64 latestPosition = 0;
+    // The connections below end with this object, which is destroyed before the values above. When
+    // a check fails the player outlives them, and its signals must not write to them any more.
+    QObject listener;
     // The repeat count is read inside the signal, because the value at that moment is what
     // listeners depend on; read after the wait it would show just the final state.
-    connect(player, &AVPlayer::started, this, [&] { repeatsAtStart << player->currentRepeat(); });
-    connect(player, &AVPlayer::stopped, this, [&] { repeatsAtStop << player->currentRepeat(); });
-    connect(player, &AVPlayer::positionChanged, this,
+    connect(player, &AVPlayer::started, &listener,
+            [&] { repeatsAtStart << player->currentRepeat(); });
+    connect(player, &AVPlayer::stopped, &listener,
+            [&] { repeatsAtStop << player->currentRepeat(); });
+    connect(player, &AVPlayer::positionChanged, &listener,
             [&](qint64 pos) { latestPosition = qMax(latestPosition, pos); });
     QSignalSpy statuses(player, &AVPlayer::mediaStatusChanged);
     player->play(TestMedia::path("colours.mp4"));
